The tests of the output signal records look at only a few slots of each record. A column that also turns up in a wrong slot, or a main column that is lost, can pass unnoticed. Several equation slots, such as preset, load and clock enable, have no test that a valid output reaches them.

Please make the slot checks cover the whole record, absent slots included. Also test which slot each equation extension selects, signals whose columns are mixed in the PLA, the preset/reset exchange, and a third column in the preset or clock slot. The later steps rely on these positions.

The output signal record keeps its equations in a fixed array, `slot`, with one PLA column number per equation role and -1 where the signal has no such equation. The choice, mapping and fix-up steps read that array by position, so a wrong entry is as harmful as a missing one. A test of a record should therefore say what the whole array holds.

The present checks read the array one element at a time. For `q` they compare `slot_main` with 0 and `slot_plain` with 1, and they stop there. For `r` they compare `slot_clock` with 3, `slot_oe_x2` with 4 and `slot_oe` with -1, but they do not say where `r.D` went. For `buried` only `slot_main` is compared, and for `x` the checks cover the pin, the list fields and the register kind, but no slot.

The first two signals show how much this lets through. Suppose `build_signal_list` stored column 0 of `q` in both `slot_main` and `slot_main_x2`. The present checks on `q` still see 0 and 1 and pass, although the record claims an equation that the PLA does not have. Suppose instead that `r.D` in column 2 were dropped, so that `slot_main` of `r` stayed -1. The three present comparisons on `r` still hold.

I want one comparison per record that states the columns that are present and implies -1 for the rest. The small helper `slots_at` takes pairs of slot and column, fills an array with -1 and stores the given columns. For `r` it gets `slot_main` 2, `slot_clock` 3 and `slot_oe_x2` 4, and it yields {2, -1, -1, 3, -1, -1, -1, -1, 4, -1, -1, -1, -1}. With `r.D` lost, the first element of the record is -1 instead of 2 and the comparison fails.

I considered a helper that loops over the slots and issues an `EXPECT_EQ` for each one. Its failures would point at a line inside the helper, so every call would need a `SCOPED_TRACE` to identify the record. Returning an array avoids that: `EXPECT_EQ` stays in the test body, the failure names the right line, and Google Test prints both arrays in full. `std::array` already has the equality operator that this needs.

The old single-slot comparisons become redundant where the whole array is compared, so I fold them into the new ones. Nothing is loosened by that. The values 0 and 1 for `q`, 3, 4 and -1 for `r`, and 5 for `buried` are all still required. The two comments that explain why the plain `q` leaves the main slot alone, and why the ordinary enable slot of `r` is empty, remain useful and stay next to the new checks.

The joined clock columns deserve the same treatment. The present test checks that `slot_clock` is 1 after `q.C` and `q.CP` are merged, and then that the plane holds the union. It does not say that column 2 has disappeared from the record. Comparing the array with `slot_main` 0 and `slot_clock` 1 adds that, because a leftover 2 in any slot makes the arrays differ.

The next gap is the choice of slot itself. The header assigns a slot to each equation extension, and a table of short output lists is the most direct way to pin that down. Each row holds the names after `.ob` and the expected array, and the test builds the record of `q` with `build_signal_record`. Calling that function directly means the loop does not touch the `lists` member, so I need no assumption about whether `build_signal_list` clears earlier records.

The table keeps realistic combinations together: `.J` with `.K`, `.S` with `.R`, and the `.X2` forms beside their ordinary columns. Between them the rows fill all thirteen slots. Two rows also contain a pair that shares a slot. In "q.D q.C q.RE q.AR" the reset slot has to hold 2, the first of the pair, and 3 has to appear nowhere. I put the joined pair last on purpose, because the header only promises that the second column is merged into the first, and I do not want to rest a check on the numbering of columns after it.

Those rows need PLA text with a matching `.o` count and output part. The invalid-extension test already builds exactly that from a list of names, by counting the spaces. Writing it a second time would be poor, so I move the construction into `one_term_pla` and let both tests call it. For "q.D q.C q.RE q.AR" there are three spaces, so the count is 4 and the term line is "1 1111". The text for the existing fatal cases comes out the same as before.

A table with one signal cannot show that records keep their columns apart. A separate test therefore mixes two signals in "q.D r.D q.C r.OE r.C q.OE". Here `q` must hold columns 0, 2 and 5, and `r` must hold 1, 3 and 4, with `q` first because its name occurs first. An implementation that assumed the columns of a signal are adjacent would fail this, while the one-signal rows would still pass.

`swap_preset_reset` works on the same two slots. From "q.D q.RE q.PR" the record starts with reset 1 and preset 2, and after the call it must have preset 1 and reset 2 with the main column still 0. The header also says that the extensions follow the roles, so column 1 becomes `.AP` and column 2 becomes `.AR`. Starting from `.RE` and `.PR` makes that change visible, since neither column has its final extension beforehand.

The fatal side has one example of a third column in a slot, and it uses the reset extensions. The header states the rule for any slot, so I add one list for preset and one for clock, "q.D q.PR q.AP q.SP" and "q.D q.C q.CP q.LE". Both expect the message that the reset case already requires, with exit code 2. They complement the joined rows: two columns in a slot are merged, and three end the run.

I leave `regkind` out of the new table. The header describes it only as register kind bits, and I would have to guess the values for combinations such as `.S` with `.R`. The slot positions and the two extension codes after the swap are documented, so the new expectations rest on those. The helpers need `<array>`, `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "pla_testing.h"
 
 namespace {
+
+// The slot array of a record that has the given columns and no others: every slot that is not
+// named holds -1. Comparing a whole array also finds a column that landed in a wrong slot.
+std::array<int, slot_count> slots_at(std::initializer_list<std::pair<eqn_slot, int>> columns) {
+    std::array<int, slot_count> slots;
+    slots.fill(-1);
+    for (const auto& [slot, column] : columns) slots[static_cast<std::size_t>(slot)] = column;
+    return slots;
+}
+
+// A PLA with the one input a, the given output names and one term that drives all of them.
+std::string one_term_pla(const std::string& outputs) {
+    // Names are separated by single spaces, so the number of outputs is one more than the
+    // spaces. It sets both .o and the width of the term's output part, which have to agree.
+    const int n = 1 + static_cast<int>(std::count(outputs.begin(), outputs.end(), ' '));
+    return ".i 1\n.o " + std::to_string(n) + "\n.type f\n.ilb a\n.ob " + outputs + "\n.p 1\n1 " +
+           std::string(static_cast<std::size_t>(n), '1') + "\n.e\n";
+}
 
 class eqnutil : public pla_testing::pla_fixture {
 protected:
@@ -41,9 +63,8 @@
         ".p 2\n1- 11111111\n-1 11000000\n.e\n");
     ASSERT_EQ(lists.outputs.size(), 4u);
     const output_signal& q = lists.outputs[0];
-    EXPECT_EQ(q.slot[slot_main], 0);
     // The plain q in column 1 leaves the main slot to q.D, because the signal has a register.
-    EXPECT_EQ(q.slot[slot_plain], 1);
+    EXPECT_EQ(q.slot, slots_at({{slot_main, 0}, {slot_plain, 1}}));
     EXPECT_EQ(q.regkind, 0x8);
     EXPECT_EQ(q.main, 0);
     EXPECT_EQ(q.pin, 14);
@@ -52,15 +73,15 @@
     EXPECT_EQ(q.listidx, 1);
     const output_signal& r = lists.outputs[1];
     EXPECT_EQ(r.regkind, 0x10);  // .D with a latch enable
-    EXPECT_EQ(r.slot[slot_clock], 3);
-    EXPECT_EQ(r.slot[slot_oe_x2], 4);
     // The .X2 mark sends the enable to its own slot and leaves the ordinary one empty.
-    EXPECT_EQ(r.slot[slot_oe], -1);
+    EXPECT_EQ(r.slot, slots_at({{slot_main, 2}, {slot_clock, 3}, {slot_oe_x2, 4}}));
     const output_signal& buried = lists.outputs[2];
     EXPECT_EQ(buried.pin, 30);
     EXPECT_EQ(buried.listkind, 2);
-    EXPECT_EQ(buried.slot[slot_main], 5);
+    // Without a register the plain name is the main equation.
+    EXPECT_EQ(buried.slot, slots_at({{slot_main, 5}}));
     const output_signal& x = lists.outputs[3];
+    EXPECT_EQ(x.slot, slots_at({{slot_main, 6}, {slot_clock, 7}}));
     EXPECT_EQ(x.pin, 0);
     EXPECT_EQ(x.listidx, -1);
     EXPECT_EQ(x.listkind, 0);
@@ -100,7 +121,8 @@
         ".i 2\n.o 3\n.type f\n.ilb a b\n.ob q.D q.C q.CP\n"
         ".p 3\n1- 110\n-1 101\n11 100\n.e\n");
     const output_signal& q = lists.outputs[0];
-    EXPECT_EQ(q.slot[slot_clock], 1);
+    // Column 2 is merged into column 1 and stands in no slot of its own.
+    EXPECT_EQ(q.slot, slots_at({{slot_main, 0}, {slot_clock, 1}}));
     EXPECT_EQ(p->out_plane[0][1], '1');
     EXPECT_EQ(p->out_plane[1][1], '1');
     // Terms 0 and 1 now drive q.C, one from each of the joined columns; term 2 drives neither. The
@@ -116,16 +138,15 @@
         {"q.Q", "Fatal Error 0100: invalid extension: q.Q"},
         {"q.D q.AR q.RE q.SR",
          "Fatal Error 0100: MORV-PLA syntax error! Signal q has too many extensions!"},
+        // Two columns of one slot are joined, a third is too many: here preset, then clock.
+        {"q.D q.PR q.AP q.SP",
+         "Fatal Error 0100: MORV-PLA syntax error! Signal q has too many extensions!"},
+        {"q.D q.C q.CP q.LE",
+         "Fatal Error 0100: MORV-PLA syntax error! Signal q has too many extensions!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs);
-        std::string ob = c.outputs;
-        // Names are separated by single spaces, so the number of outputs is one more than the
-        // spaces. It sets both .o and the width of the term's output part, which have to agree.
-        const int n = 1 + static_cast<int>(std::count(ob.begin(), ob.end(), ' '));
-        const std::string plain = ".i 1\n.o " + std::to_string(n) + "\n.type f\n.ilb a\n.ob " + ob +
-                                  "\n.p 1\n1 " + std::string(static_cast<std::size_t>(n), '1') +
-                                  "\n.e\n";
+        const std::string plain = one_term_pla(c.outputs);
         // The statement runs in a child process, so the exit with code 2 is observed without
         // ending the test program.
         EXPECT_EXIT(
@@ -145,6 +166,61 @@
         },
         ::testing::ExitedWithCode(2),
         "Internal Error 0101: invalid dot extension is used as feedback");
+}
+
+TEST_F(eqnutil, extensions_choose_the_slot) {
+    // Together the cases fill every slot of the record at least once.
+    const struct {
+        const char* outputs;
+        std::array<int, slot_count> slots;
+    } cases[] = {
+        {"q q.OE", slots_at({{slot_main, 0}, {slot_oe, 1}})},
+        {"q.D q q.PIN", slots_at({{slot_main, 0}, {slot_plain, 1}, {slot_pin, 2}})},
+        {"q.REG q.LH", slots_at({{slot_main, 0}, {slot_clock, 1}})},
+        {"q.J q.K q.CP", slots_at({{slot_main, 0}, {slot_second, 1}, {slot_clock, 2}})},
+        {"q.S q.R q.C q.SP q.SR",
+         slots_at({{slot_main, 0},
+                   {slot_second, 1},
+                   {slot_clock, 2},
+                   {slot_preset, 3},
+                   {slot_reset, 4}})},
+        {"q.T q.AP q.AR q.FC",
+         slots_at({{slot_main, 0}, {slot_preset, 1}, {slot_reset, 2}, {slot_fc, 3}})},
+        {"q.D q.LD q.CE", slots_at({{slot_main, 0}, {slot_load, 1}, {slot_ce, 2}})},
+        {"q.D q.D.X2 q.C q.OE q.OE.X2",
+         slots_at({{slot_main, 0},
+                   {slot_main_x2, 1},
+                   {slot_clock, 2},
+                   {slot_oe, 3},
+                   {slot_oe_x2, 4}})},
+        // The last two columns share a slot: the first of them stands for both.
+        {"q.D q.PR q.AP", slots_at({{slot_main, 0}, {slot_preset, 1}})},
+        {"q.D q.C q.RE q.AR", slots_at({{slot_main, 0}, {slot_clock, 1}, {slot_reset, 2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        pla_handle p = read_plain(one_term_pla(c.outputs));
+        EXPECT_EQ(build_signal_record(*p, "q").slot, c.slots);
+    }
+}
+
+TEST_F(eqnutil, mixed_columns_go_to_their_own_signal) {
+    // The columns of q and r alternate, so neither signal has its equations side by side.
+    pla_handle p = lists_of(one_term_pla("q.D r.D q.C r.OE r.C q.OE"));
+    ASSERT_EQ(lists.outputs.size(), 2u);
+    EXPECT_EQ(lists.outputs[0].slot, slots_at({{slot_main, 0}, {slot_clock, 2}, {slot_oe, 5}}));
+    EXPECT_EQ(lists.outputs[1].slot, slots_at({{slot_main, 1}, {slot_oe, 3}, {slot_clock, 4}}));
+}
+
+TEST_F(eqnutil, preset_and_reset_change_places) {
+    pla_handle p = read_plain(one_term_pla("q.D q.RE q.PR"));
+    output_signal q = build_signal_record(*p, "q");
+    EXPECT_EQ(q.slot, slots_at({{slot_main, 0}, {slot_reset, 1}, {slot_preset, 2}}));
+    swap_preset_reset(*p, q);
+    EXPECT_EQ(q.slot, slots_at({{slot_main, 0}, {slot_preset, 1}, {slot_reset, 2}}));
+    // The extensions follow the new roles, in the asynchronous form.
+    EXPECT_EQ((*p->out_signals)[1].ext, pla_ext_ap);
+    EXPECT_EQ((*p->out_signals)[2].ext, pla_ext_ar);
 }
 
 TEST_F(eqnutil, equation_kinds) {
